In the table of contents, a major or subsection whose title is empty or only white space shows up as a bare number, so the user cannot tell what the entry is. An untitled major should show the title of its first titled subsection. If it has none, and for an untitled subsection, the row should read "제목 없음". Numbering and titled rows stay as they are.

Both kinds of row build their label by handing the raw title to `ScriptRowLogic`: the head passes `major.title` to `majorTitle`, and each subsection passes `sub.title` to `subsectionTitle`. Nothing checks whether that title has any text. The parsers of `Major` and `Subsection` ask for a text title but promise nothing about its content, so a blank one can probably reach this point. The numbering functions put the number in front of whatever they get, so the label then carries a number and nothing to read.

For a major there is often something better than a fixed text. Its subsections describe the same stretch of the lecture, and a tap on a head with subsections already goes to the first of them. So I take the first subsection title that has text, and use "제목 없음" only when there is none. An untitled subsection gets "제목 없음" directly. Borrowing the major's title there would make the row look like a repeat of its head, and its start time already stands in the `time` field of the same row.

I choose the title before it goes into `majorTitle` and `subsectionTitle`, so the numbering still comes from one place. Putting the fallback inside those two functions would also change the other places that use them, probably the script's own headings, and `subsectionTitle` sees only one title at a time. The price is that the table of contents may show "제목 없음" where a script heading still shows just the number. I accept that, because the table of contents is a list to choose from and each entry there has to be recognisable.

Take the major at index 1 with an empty title and two subsections, "정의" at 65 and a single space at 90. Today the three labels are the numbers 2, 2-1 and 2-2, and only the 2-1 row has readable text after its number. With the fallback they read "2. 정의", "2-1. 정의" and "2-2. 제목 없음". A major at index 0 titled with one space and without subsections goes from a bare number 1 to "1. 제목 없음", and its time still comes from `major.start`. The head repeating its first subsection is a little redundant, but it tells the user more than the fixed text would.

The blank test trims only for the comparison, so a title with text is passed on exactly as it is, including any white space around it. Time, reachability, segment ids and jump targets do not depend on the label and keep their values. A test should pin down four cases: an untitled major that skips a blank first subsection and takes the second one's title, an untitled major with no titled subsection, an untitled subsection under a titled major, and a fully titled major whose labels are unchanged.

@@ -117,6 +117,39 @@
     return box && !box->trimmed().isEmpty();
 }
 
+namespace {
+
+bool hasTitleText(const QString &title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+// Stands where a row would otherwise show its number alone.
+QString untitledRowTitle()
+{
+    return QStringLiteral("제목 없음");
+}
+
+// An untitled major borrows the title of its first titled subsection, which says more about the
+// entry than the fixed text does.
+QString majorRowTitle(const Major &major)
+{
+    if (hasTitleText(major.title))
+        return major.title;
+    for (const Subsection &sub : major.subsections) {
+        if (hasTitleText(sub.title))
+            return sub.title;
+    }
+    return untitledRowTitle();
+}
+
+QString subsectionRowTitle(const Subsection &sub)
+{
+    return hasTitleText(sub.title) ? sub.title : untitledRowTitle();
+}
+
+} // namespace
+
 // A major starting at 60 with subsections at 65 and 90 gives three rows. The head has an empty
 // time and seconds 65, the others carry 65 and 90, and all three keep majorStart 60. A major
 // without subsections gives one row with its own time and no segment id.
@@ -133,7 +166,7 @@
         TocRow head {
             .isMajor = true,
             .majorIndex = i,
-            .label = ScriptRowLogic::majorTitle(i, major.title),
+            .label = ScriptRowLogic::majorTitle(i, majorRowTitle(major)),
             .time = hasSubsections ? QString() : formatters::timestamp(major.start),
             .reachable = reachable,
             .segmentId = hasSubsections ? std::optional(major.subsections.front().id) : std::nullopt,
@@ -146,7 +179,7 @@
             rows.append(TocRow {
                 .isMajor = false,
                 .majorIndex = i,
-                .label = ScriptRowLogic::subsectionTitle(i, j, sub.title),
+                .label = ScriptRowLogic::subsectionTitle(i, j, subsectionRowTitle(sub)),
                 .time = formatters::timestamp(sub.start),
                 .reachable = reachable,
                 .segmentId = sub.id,
